A notebook kept in a gocryptfs, CryFS or bindfs folder is treated as a local file even when the folder behind that view lies on a network share, because only the view's own FUSE type is looked at. Two desktops can then both open the SQLite file over NFS or SMB, whose locks cannot be relied on. When the mount table gives a local FUSE view's source as a path and that path lies on a network file system, the notebook should count as being on that network file system. Views of local folders must keep their present answer.

Today `mountOf` asks `statfs` for the `f_type` of the notebook's path and, when it is `kFuse`, reads `/proc/self/mountinfo` to learn which FUSE type is mounted there. That type is all it takes from the mount's line. The table `kLocalFuseTypes` then declares types such as `fuse.gocryptfs` and `fuse.encfs` local, on the assumption, stated in its comment, that they are views of local folders. Nothing in `mountOf` checks that assumption. A gocryptfs folder stores nothing itself: it shows files that lie in another folder, and that folder can just as well be on an NFS mount.

The consequence is in `data/sqlite_engine.cpp`, which passes the result of `mountOf` to `isNetwork` to decide whether a file is opened for one desktop alone. For an encrypted view of a share the answer is currently false, so the protection is missing in a case where the SQLite file really is written over the network. The wrong answer also falls on the dangerous side, since an unnecessary exclusive open is only inconvenient, whereas shared writes through unreliable locks can corrupt the notebook.

The information needed is already on the line that `mountType` parses. The comment there gives the order after the separator as type, source and super-options, and the function returns only the first of these. I therefore keep the same loop, with the same device comparison and the same separator check, but let it return everything after the separator under the name `mountFields`. `mountType` becomes its first element. `value(0)` on an empty list gives an empty byte array, so a device that no line names still yields an empty type, as the header promises.

The simplest alternative is to drop the view types from `kLocalFuseTypes`, so that each of them counts as a network file system. That would penalise everyone whose encrypted folder is on their own disk, which is probably the common case, and it would contradict the header, which says that an encrypted folder or a bind is local. Adding the source to `Mount` and letting `isNetwork` decide does not fit either, because `Mount` is declared in the header and `isNetwork` is a plain classification of a magic number and a type. The question of where the file lies belongs to `mountOf`, so the walk goes there, and its result is still an ordinary `Mount`.

Take a line such as `98 30 0:57 / /home/u/plain rw - fuse.gocryptfs /net/share/cipher rw`, where `/net/share` is an NFS mount. For a notebook under `/home/u/plain`, the present code returns the FUSE magic with type `fuse.gocryptfs`, which `isNetwork` calls local. With the change, `locate` also returns the source `/net/share/cipher`. Since the view's own type is not a network one, `mountOf` calls `locate` on that path, finds the NFS magic and returns that mount, so the engine opens the file for one desktop. If `/net/share/cipher` were on a local disk instead, the second lookup would not be a network file system and `mountOf` would return the original `fuse.gocryptfs` mount, exactly what it returns now.

The source field cannot be used raw. The kernel writes a space in it as `\040`, and other special characters in the same octal form, so `/net/team\040share/cipher` has to become `/net/team share/cipher` before `statfs` can find it. `sourcePath` decodes each escape and continues searching after the decoded byte, so a decoded backslash is not taken for the start of another escape. It also removes the `cryfs@` prefix that CryFS puts before its path. A source that is merely a name, such as `encfs`, does not begin with a slash and gives an empty path, so there is nothing to follow and the view keeps its answer. The path stays a `QByteArray` throughout, which avoids converting a file name to `QString` and back.

Views can be stacked, for example a bind of an encrypted folder on a share, so the lookup has to repeat. It also needs an end: a view mounted over its own source folder names a path that leads back to the same mount. I bound the walk with `kMaxViews`, set to 8, which should be well beyond any real stack. When the bound is reached without finding a network file system, the original mount is returned, so a self-covering view is answered as it is today.

Other failures also fall back to the first answer. If the source no longer exists or may not be reached, `statfs` fails, `locate` returns a mount with magic 0, and the view's own mount is returned. For `fuseblk` the source is normally a device node, whose file system is probably a local one under `/dev`, so an NTFS disk stays local at the price of one more lookup. A FUSE type that already counts as a network one, such as sshfs, is never followed, because the loop stops as soon as `isNetwork` is true.

The probe still comes first in `mountOf` and replaces the whole answer, so tests that place a file on an invented file system get exactly the `Mount` they supply. An empty path still gives magic 0, as does a missing file. The comment above `kLocalFuseTypes` has to change too, because it currently promises local folders behind the views.

The existing `mountType` cases should go on pinning the shared parsing, including a device that no line names. The walk itself can only be exercised with a real mount, since the probe bypasses it. A useful check would mount bindfs over a folder whose name contains a space, once on a local disk and once on a network share, and expect `isNetwork` to be false for the first and true for the second.

@@ -28,7 +28,8 @@
 };
 
 // FUSE types that keep their files on this machine: a disk through FUSE, an encrypted, bound or
-// merged view of local folders, the sandboxes' document portal, a phone on USB.
+// merged view of other folders (mountOf checks where those lie when the mount's source is a
+// path), the sandboxes' document portal, a phone on USB.
 const char* const kLocalFuseTypes[] = {
     "fuseblk",      "fuse.ntfs-3g",        "fuse.ntfs",       "fuse.exfat",
     "fuse.lxcfs",   "fuse.portal",         "fuse.gocryptfs",  "fuse.encfs",
@@ -36,6 +37,31 @@
     "fuse.unionfs", "fuse.fuse-overlayfs", "fuse.squashfuse", "fuse.archivemount",
     "fuse.jmtpfs",  "fuse.simple-mtpfs",
 };
+
+// How many views mountOf follows to the folder they show. A view mounted over its own folder
+// leads back to itself, so the walk needs an end.
+constexpr int kMaxViews = 8;
+
+// A mount, and the path it shows when its source is one (empty otherwise).
+struct Located {
+    Mount mount;
+    QByteArray source;
+};
+
+// The path in a source field of mountinfo, where a space or another special character stands as a
+// backslash and three octal digits. CryFS puts "cryfs@" before the path; a source that is only a
+// name ("encfs") gives an empty path.
+QByteArray sourcePath(QByteArray source) {
+    if (source.startsWith("cryfs@"))
+        source.remove(0, 6);
+    if (!source.startsWith('/'))
+        return {};
+    for (qsizetype at = source.indexOf('\\'); at >= 0; at = source.indexOf('\\', at + 1)) {
+        const int code = source.mid(at + 1, 3).toInt(nullptr, 8);
+        source.replace(at, 4, QByteArray(1, static_cast<char>(code)));
+    }
+    return source;
+}
 
 std::function<Mount(const QString&)>& probe() {
     static std::function<Mount(const QString&)> p;
@@ -56,7 +82,11 @@
     return true;
 }
 
-QString mountType(const QByteArray& mountinfo, unsigned major, unsigned minor) {
+namespace {
+
+// What mountinfo says of device major:minor after the separator: type, source, super-options.
+// Empty when no line names that device.
+QList<QByteArray> mountFields(const QByteArray& mountinfo, unsigned major, unsigned minor) {
     // A line: id parent major:minor root mount-point options [optional fields...] - type source
     // super-options.
     const QByteArray device = QByteArray::number(major) + ':' + QByteArray::number(minor);
@@ -66,27 +96,48 @@
             continue;
         const qsizetype separator = fields.indexOf("-", 6);
         if (separator > 0 && separator + 1 < fields.size())
-            return QString::fromUtf8(fields[separator + 1]);
+            return fields.mid(separator + 1);
     }
     return {};
 }
 
-Mount mountOf(const QString& path) {
-    if (probe())
-        return probe()(path);
-    const QByteArray name = text::toStorage(path);
+// The kernel's answer for one path, without following a view to its source.
+Located locate(const QByteArray& name) {
     struct statfs fs {};
-    if (path.isEmpty() || ::statfs(name.constData(), &fs) != 0)
+    if (::statfs(name.constData(), &fs) != 0)
         return {};
     Mount mount{static_cast<std::uint32_t>(fs.f_type), {}};
     struct stat st {};
     if (mount.magic == kFuse && ::stat(name.constData(), &st) == 0) {
         QFile mountinfo(QStringLiteral("/proc/self/mountinfo"));
         // A file of /proc tells no size: read it to its end.
-        if (mountinfo.open(QIODevice::ReadOnly))
-            mount.type = mountType(mountinfo.readAll(), major(st.st_dev), minor(st.st_dev));
+        if (mountinfo.open(QIODevice::ReadOnly)) {
+            const QList<QByteArray> fields =
+                mountFields(mountinfo.readAll(), major(st.st_dev), minor(st.st_dev));
+            mount.type = QString::fromUtf8(fields.value(0));
+            return {mount, sourcePath(fields.value(1))};
+        }
     }
-    return mount;
+    return {mount, {}};
+}
+
+} // namespace
+
+QString mountType(const QByteArray& mountinfo, unsigned major, unsigned minor) {
+    return QString::fromUtf8(mountFields(mountinfo, major, minor).value(0));
+}
+
+Mount mountOf(const QString& path) {
+    if (probe())
+        return probe()(path);
+    if (path.isEmpty())
+        return {};
+    const Located found = locate(text::toStorage(path));
+    // A view's local type does not tell where the folder it shows lies: look there too.
+    Located under = found;
+    for (int i = 0; i < kMaxViews && !under.source.isEmpty() && !isNetwork(under.mount); ++i)
+        under = locate(under.source);
+    return isNetwork(under.mount) ? under.mount : found.mount;
 }
 
 void setProbeForTesting(std::function<Mount(const QString& path)> p) {
